The two library fills each copy the same head fields out of their record by hand, and nearly every read spells out the field's width a second time. A mistyped width or a rule changed in only one fill would go unnoticed. The date is also joined with slashes and cut apart again, so a recognized date of two or three characters leaves a slash in the month field. The shared fields should be read in one way for both records, and the month should hold only characters from the record. Everything else the pages receive should stay the same.

Both fills end with the same work. `fillFromAw500` and `fillFromEpson` each set `code`, `number`, the date, `buyerId`, `sellerId`, `amount` and `tax`, and then call `finish`, which matches the rate. The two blocks differ only in the name of the record variable and in the print code, print number and machine number, which only the first record has. A rule about a shared field therefore has to be changed twice, and nothing in the code reminds anyone of the second place.

Each GBK read also names its field twice, as in `recordText(head.buyerId, sizeof head.buyerId)`. If someone copies a line and changes only one of the two names, the code still compiles. In the first record `buyerId` has 30 bytes and `amount` has 40, so a wrong pair would either cut a text short or read on into the next field. I see no such mistake in the present lines, but the form invites one.

The date has a fault that already shows. `fillDate` builds a text of the form CCYY/MM/DD and then takes the month from offset 5 and the day from offset 8. Those offsets are right only when the year and month parts have their full length. When the record's field is shorter, the separators move to the left and the cut picks them up. The comment there says a shorter field leaves month or day short or empty, which is not true for every length.

Take a today of 1 June 2026 and a date field holding "260". The joined text is "2026/0/", so `text.mid(5, 2)` gives "0/" and the month field receives a slash that the recognizer never read. With "26" the joined text is "2026//" and the month becomes "/". A complete "260601" gives "2026/06/01", with month "06" and day "01", which is why the ordinary case looks fine.

I could keep the joined text and strip slashes from the month afterwards, but that repairs a defect the function creates itself. Nothing else uses the joined text, so it is simpler not to build it. The month is positions 2 and 3 of the YYMMDD text and the day is positions 4 and 5, so `mid(2, 2)` and `mid(4, 2)` on the record's own text say exactly that. For "260" the month is then "0" and the day is empty. For "26" both are empty, and for "260601" they remain "06" and "01".

The explicit cut to six characters can go as well. The last position read is the sixth character, so a longer field still contributes nothing beyond it. A five-character field such as "26060" gives month "06" and day "0" both before and after, because the separators only interfere while the month part is incomplete.

The year needs a closer look, because its input changes slightly for very short fields. Today a field holding "2" hands "202/" to `yearForRecognizedDate`, and the new code hands over "202". An empty field hands over "20//" today and "20" afterwards. The rule keeps a year only when it reads as the current or the previous one and otherwise answers the current year, so neither form is kept and the result is the same. I leave the century as it is, taken from the first two digits of today's year.

For the widths I want the compiler to supply the number. A small template, `fieldText`, takes the array by reference and passes its size to `recordText`, so each call names its field once. `utf16Text` already has an array overload of this kind in its header, so the idea is familiar here. The helper stays in the anonymous namespace because `recordText` is declared for other code too, and its signature should not change for a convenience needed only here. A macro would also save typing, but it would accept a pointer and silently yield the pointer's size, which the array reference refuses at compile time.

For the shared fields I use a second template, `fillHead`, over the record type. The two records are unrelated C structs with different layouts and widths, so they have no common base to pass, and changing them is out of the question because they cross a library boundary byte for byte. The member names do match, though, and that is all a template needs. Each instantiation reads its own record's arrays with their own sizes. Copying both records into an intermediate struct first would only add a third list of the same fields.

The rate belongs inside `fillHead`, after `amount` and `tax`. `finish` exists today only to run last, because `MatchTaxRate` reads those two texts from the page. Once the amounts are set in one function, the rate can follow them directly, and a separate step that each fill has to remember is no longer useful. So `finish` goes away, and its reason stays as a comment at the line it explains.

The machine number needs care. `fillFromAw500` sets it inside the barcode branch before it checks the goods count, and again among the head fields, so that a printed invoice gets it too. The early return on an unreadable count must still leave it on the page. I set it once before the branch, which covers both kinds and the early return. The print code and print number stay after the branch, so a page that stops at the count still lacks them, as it does now.

The UTF-16 reader repeats itself in a similar way. It assembles a unit from two bytes once for the current position and once more for the possible low surrogate. I move that into `unitAt`, so the byte order is stated in one place: bytes 2D 4E give the unit 4E2D on any host. The check `i + 1 < width` still stands in front of the second read, so a high surrogate in the last slot still causes no read past the field. The pairing and the replacement character do not change.

The callers gain and lose nothing in signatures. The vendor scan code passes the same records and today's date, and it gets the same `LibraryFill`. The only difference it can notice is the month for a date of two or three characters. The conversion error text keeps its wording and still quotes the count field. The file's opening comment describes the date as rebuilt from YYMMDD, which stops being accurate, so I correct it along with the structure it describes.

A test should pin the date first, through both fills: "26" should give an empty month, "260" should give "0", and "260601" should give "06" and "01". It is also worth checking that a barcode page whose goods count is not a number keeps its machine number and has no code, and that a printed page still gets its machine number. The existing cases probably cover complete dates and rates already, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * flags a review window acts on. Text fields are read only up to their width, as GBK through
  * recordText or as little-endian UTF-16 through utf16Text. Each fill branches on the barcode kind.
  * A barcode invoice gets buyer and seller names, its cipher whole and its goods lines; a printed
- * one gets its cipher cut into four lines. Both then take the head fields, a date rebuilt from
- * YYMMDD and, last, a tax rate matched from amount and tax.
+ * one gets its cipher cut into four lines. Both then go through fillHead, which reads what the two
+ * records have in common: the head fields, the date cut from YYMMDD and, last, a tax rate matched
+ * from amount and tax.
  */
 #include "libraryfill.h"
 
@@ -19,20 +20,32 @@
 
 namespace {
 
-// The date text CCYY/MM/DD from a record's YYMMDD, cut back into the three fields.
+// A GBK field of a record. The width comes from the array itself, so no call can pair a field with
+// the size of another one.
+template <size_t N>
+QString fieldText(const char (&field)[N]) {
+    return recordText(field, N);
+}
+
+// Unit i of a UTF-16 field. The records are little-endian whatever the machine, so the unit is
+// built from its two bytes rather than read as uint16_t; a big-endian host gets the same unit.
+// The caller keeps i inside the field's width.
+char16_t unitAt(const uint16_t* field, size_t i) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(field + i);
+    return char16_t(bytes[0] | (bytes[1] << 8));
+}
+
+// The page's year, month and day from a record's YYMMDD.
 void fillDate(RecognizedPage& page, const QString& yymmdd, const QDate& today) {
-    // Only the first six characters count; a shorter field leaves month or day short or empty,
-    // since left and mid clip rather than fail.
-    const QString date = yymmdd.left(6);
-    // The first two digits of today's year supply the century before YY, so the text is CCYY/MM/DD
-    // with the month at offset 5 and the day at offset 8.
-    const QString text = QString::number(today.year()).left(2) + date.left(2) + QLatin1Char('/') + date.mid(2, 2) +
-                         QLatin1Char('/') + date.mid(4, 2);
+    // The first two digits of today's year supply the century before YY.
+    const QString century = QString::number(today.year()).left(2);
     // The year field is what the year rule makes of the four-digit text and today, not the text
     // itself.
-    page.year = reviewrules::yearForRecognizedDate(text.left(4), today);
-    page.month = text.mid(5, 2);
-    page.day = text.mid(8, 2);
+    page.year = reviewrules::yearForRecognizedDate(century + yymmdd.left(2), today);
+    // Month and day are cut from their own positions, so nothing after the sixth character counts
+    // and a shorter field leaves them short or empty: mid clips rather than fails.
+    page.month = yymmdd.mid(2, 2);
+    page.day = yymmdd.mid(4, 2);
 }
 
 void fillNames(RecognizedPage& page, const TFpTextRecord& text, const QString& cipher) {
@@ -43,9 +56,19 @@
     page.sellerName = utf16Text(text.sellerName);
 }
 
-void finish(RecognizedPage& page) {
-    // Runs last in both fills because the rate is matched from the amount and tax texts, which
-    // must already be set.
+// What both libraries' records carry under the same member names, for every kind of invoice. The
+// records are unrelated layouts with widths of their own; each instantiation takes the widths from
+// its record's arrays.
+template <typename Record>
+void fillHead(RecognizedPage& page, const Record& record, const QDate& today) {
+    page.code = fieldText(record.code);
+    page.number = fieldText(record.number);
+    fillDate(page, fieldText(record.date), today);
+    page.buyerId = fieldText(record.buyerId);
+    page.sellerId = fieldText(record.sellerId);
+    page.amount = fieldText(record.amount);
+    page.tax = fieldText(record.tax);
+    // Last, because the rate is matched from the amount and tax texts, which must already be set.
     page.rateText = money::MatchTaxRate(page.amount, page.tax);
 }
 
@@ -56,16 +79,11 @@
     // A field filled to its full width needs no terminator; comparing the raw unit with zero holds
     // in either byte order.
     for (size_t i = 0; i < width && field[i] != 0; ++i) {
-        // The records are little-endian whatever the machine.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(field + i);
-        // Built from the two bytes rather than read as uint16_t, so a big-endian host gets the
-        // same unit.
-        const char16_t unit = char16_t(bytes[0] | (bytes[1] << 8));
+        const char16_t unit = unitAt(field, i);
         // A high surrogate pairs only with a low one inside the width; one in the last slot, or
         // followed by zero or any other unit, falls through to the replacement below.
         if (QChar::isHighSurrogate(unit) && i + 1 < width) {
-            const auto* next = reinterpret_cast<const unsigned char*>(field + i + 1);
-            const char16_t low = char16_t(next[0] | (next[1] << 8));
+            const char16_t low = unitAt(field, i + 1);
             if (QChar::isLowSurrogate(low)) {
                 text += QChar(unit);
                 text += QChar(low);
@@ -83,7 +101,7 @@
     bool ok = false;
     // Surrounding spaces are dropped before parsing; an empty field or any non-digit text fails,
     // while a negative number parses and later yields no lines.
-    const int n = recordText(text.goodsCount, sizeof text.goodsCount).trimmed().toInt(&ok, 10);
+    const int n = fieldText(text.goodsCount).trimmed().toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return n;
 }
@@ -94,7 +112,7 @@
     // or below gives an empty vector.
     for (int i = 0; i < std::min(count, FP_GOODS_LINES); ++i) {
         const TFpGoodsLine& line = text.goods[i];
-        lines.append({utf16Text(line.name), utf16Text(line.unit), recordText(line.quantity, sizeof line.quantity)});
+        lines.append({utf16Text(line.name), utf16Text(line.unit), fieldText(line.quantity)});
     }
     return lines;
 }
@@ -138,36 +156,31 @@
 LibraryFill fillFromAw500(const TFpHeadRecord& head, const TFpTextRecord& text, int32_t kind, const QDate& today) {
     LibraryFill fill;
     RecognizedPage& page = fill.page;
-    const QString cipher = recordText(head.cipher, sizeof head.cipher);
+    // Set before the branch: both kinds of invoice get the machine number, and so does a page that
+    // stops at an unreadable goods count.
+    page.machineNo = fieldText(head.machineNo);
+    const QString cipher = fieldText(head.cipher);
     if (isBarcodeKind(kind)) {
         // Only the first 108 characters have their symbols turned into letters; anything past 108
         // is appended unchanged.
         fillNames(page, text, CipherToHex(cipher.left(108)) + cipher.mid(108));
-        page.machineNo = recordText(head.machineNo, sizeof head.machineNo);
         const std::optional<int> count = goodsCount(text);
         if (!count) {
             // Returns at once: the page keeps only names, cipher and machine number with
             // barcodeMode set, and gets no head fields, date or rate.
-            fill.conversionError = QStringLiteral("'%1' is not a valid integer value")
-                                       .arg(recordText(text.goodsCount, sizeof text.goodsCount));
+            fill.conversionError =
+                QStringLiteral("'%1' is not a valid integer value").arg(fieldText(text.goodsCount));
             return fill;
         }
         page.goods = goodsLines(text, *count);
     } else {
         page.cipherLines = cutCipher(cipher);
     }
-    page.code = recordText(head.code, sizeof head.code);
-    page.number = recordText(head.number, sizeof head.number);
-    page.printCode = recordText(head.printCode, sizeof head.printCode);
-    page.printNumber = recordText(head.printNumber, sizeof head.printNumber);
-    fillDate(page, recordText(head.date, sizeof head.date), today);
-    page.buyerId = recordText(head.buyerId, sizeof head.buyerId);
-    page.sellerId = recordText(head.sellerId, sizeof head.sellerId);
-    // Set again here, so a printed invoice also gets its machine number.
-    page.machineNo = recordText(head.machineNo, sizeof head.machineNo);
-    page.amount = recordText(head.amount, sizeof head.amount);
-    page.tax = recordText(head.tax, sizeof head.tax);
-    finish(page);
+    // Like the machine number, the print code and print number are in this record only; the rest is
+    // common to both libraries.
+    page.printCode = fieldText(head.printCode);
+    page.printNumber = fieldText(head.printNumber);
+    fillHead(page, head, today);
     return fill;
 }
 
@@ -178,7 +191,7 @@
     if (isBarcodeKind(record.barcodeKind)) {
         // Unlike AW500, the Epson barcode cipher comes from its own buffer and is not passed
         // through CipherToHex.
-        fillNames(page, text, recordText(cipher, sizeof cipher));
+        fillNames(page, text, fieldText(cipher));
         if (const std::optional<int> count = goodsCount(text)) {
             for (const RecognizedGoodsLine& line : goodsLines(text, *count)) {
                 // The grid takes the rows before one it cannot hold, and no more.
@@ -195,18 +208,11 @@
         }
     } else {
         // The same cut as every printed cipher, also for the 109 to 112 characters the field holds.
-        page.cipherLines = cutCipher(recordText(record.cipher, sizeof record.cipher));
+        page.cipherLines = cutCipher(fieldText(record.cipher));
     }
     // The Epson record gives no print code, print number or machine number, so those page fields
     // stay as constructed.
-    page.code = recordText(record.code, sizeof record.code);
-    page.number = recordText(record.number, sizeof record.number);
-    fillDate(page, recordText(record.date, sizeof record.date), today);
-    page.buyerId = recordText(record.buyerId, sizeof record.buyerId);
-    page.sellerId = recordText(record.sellerId, sizeof record.sellerId);
-    page.amount = recordText(record.amount, sizeof record.amount);
-    page.tax = recordText(record.tax, sizeof record.tax);
-    finish(page);
+    fillHead(page, record, today);
     return fill;
 }
 
